The dialog framework tests exercise the dialog's timer for a single tick. The handler stops the timer at once, and a script's steps are all posted during initialisation, so no step can be timed to follow a tick. As a result, the Escape test finds the progress bar at 0, which an untouched bar would show too. Scripts should be able to act after a chosen tick and let the timer run for several. New cases should cover the moved progress bar, repeated ticks, missed ticks and a posted message that competes with a due tick. Existing scripts must keep working unchanged.

The timer handler of CMainDlg calls KillTimer(3000) before it does anything else, and its comment says why: the timer would otherwise repeat, and the handler wants a single event. That is convenient for a test that needs one tick, but it means that a dialog in this fixture never sees a second one. Whether the timer really repeats, and at what moments, stays untested here.

The second limit is in ScriptedDlg. Its OnInitDialog walks over steps and posts all of them in one loop, before the modal loop starts. The platform layer delivers WM_TIMER when nothing is posted and the timer is due, so these steps are normally handled before the first tick. A script has no way to say that something should happen after the handler has run.

The two limits together explain the weak spot in the Escape case. It ends by expecting progressAtEnd to be 0. The initial value of -1 separates that from OnCancel not running, but 0 is also what a bar shows when no code has moved it. The handler's m_progress.SetPos(40) therefore has no effect on that check. If the call went to an unbound object, the Escape case would still pass.

What I need is a way to tie a step to a tick. I give Step a fourth member, afterTick, with a default of 0. Zero means the step is posted during initialisation, as today, and any other number means it is posted by the tick of that number. Step stays an aggregate, so a script written with three values, such as {IDC_CANCEL, BM_CLICK, 0}, still compiles and still gets its post at the start.

The loop that posts moves into a small helper, PostSteps, which takes the tick number and posts the matching steps in their listed order. OnInitDialog calls it with 0. For a script without the new value, this posts the same messages to the same windows in the same order as the present loop, because every step then has afterTick equal to 0.

The helper also has to run from the timer handler. OnTimer is not virtual, since the message map calls it by name on the class that owns the entry. I could add a virtual hook to CMainDlg, but that class is meant to look like a program's own dialog, and a hook for the test script does not belong there. Instead ScriptedDlg gets its own message map with ON_WM_TIMER and CMainDlg as its base. The search starts at the most derived map, so the scripted handler is found first. It calls CMainDlg::OnTimer explicitly and then posts the steps for that tick. The remaining messages find no row in the new map and go on to the map of CMainDlg.

The repeat count belongs in CMainDlg, because that is where the timer is killed. It gets a counter, ticks, and a limit, ticksWanted, which is 1 by default. The handler increments the counter and kills the timer when the two are equal. With the default, the first tick makes ticks 1, the condition holds, and the timer is killed before the event is recorded, exactly as now. With ticksWanted at 3, the first two ticks leave it running and the third stops it.

A case for missed ticks also needs a handler that takes longer than the timer's period. Sleep on the manual clock advances the time without any real waiting, so ScriptedDlg gets firstTickMs, the time that the work of the first tick takes. Making only the first tick slow is deliberate: the later ticks then show whether the timer returns to its normal period. The sleep comes after CMainDlg::OnTimer, so the recorded time of the slow tick is still the moment when it arrived.

The Escape key is the simplest example. The present script {IDC_CANCEL, WM_KEYDOWN, VK_ESCAPE} reaches OnCancel before any tick, and progressAtEnd is 0. With a fourth value of 1, the key is posted only after the handler has called SetPos(40). The events are then "init" and "timer 3000 at 1010", and progressAtEnd is 40. That number can only come from the handler's call on m_progress, so this case does test the binding. I keep the old case beside it, since it covers Escape arriving first.

For the repeating timer, the clock starts at 1000 and the period is 10 milliseconds. With ticksWanted at 3 and the click on IDC_CANCEL tied to tick 3, the ticks come at 1010, 1020 and 1030, followed by "cancel". Under the present handler the same dialog would record the tick at 1010 and no more, because the timer is already dead.

The slow case uses the same script with firstTickMs at 25. The first tick is recorded at 1010, and its work moves the clock to 1035. Ticks had been due at 1020 and 1030 by then, but the platform layer promises that missed ticks coalesce and that the next one is due one period after a tick is taken. So one tick comes at 1035 and the next at 1045. I choose 25 and not 30 because it is not a multiple of the period: a timer that kept to the original grid would give 1040 for the third tick, and the comparison would catch it.

The last case is about order. With two ticks wanted and the first taking 25 milliseconds, the second tick is already overdue when the handler posts WM_SYSCOMMAND with SC_MOVE. Because a timer message is delivered only when nothing is posted, "system command" has to come between the tick at 1010 and the tick at 1035. A queue that preferred due timers would swap the two. The click that ends the dialog is tied to tick 2.

There is one trap for whoever writes the next script. A step with an afterTick greater than ticksWanted is never posted, because the timer has been killed by then. If such a step were the one that ends the dialog, DoModal would not return. I state this at the member itself, next to the existing warning at the top that every script must lead to a cancel, a close or a quit. I do not add a check for it, since an unposted step is a mistake in the test and the comment is where its author will look. The opening description also says that steps are posted while the dialog initialises, so it needs to mention the ticks as well.

All new cases compare the whole events list, not single entries, as the tests here are meant to. An extra tick, a missing one or a wrong order then fails the comparison, and the recorded times show which of these happened. Nothing in them waits for real time, because both the ticks and the sleep run on the manual clock.

@@ -1,7 +1,8 @@
 /*
  * Runs modal dialogs from start to end without a user and checks which handlers ran and in what
- * order. A ScriptedDlg posts its steps while it initialises, DoModal's loop then delivers them,
- * and the handlers of CMainDlg note what they did in events, which the tests compare as a whole.
+ * order. A ScriptedDlg posts its steps while it initialises or at a later tick of its timer,
+ * DoModal's loop then delivers them, and the handlers of CMainDlg note what they did in events,
+ * which the tests compare as a whole.
  * Time comes from a manual clock, and message boxes and reports go to the shared MessageSink,
  * which the fixture resets before each test. Every script must lead to a cancel, a close or a
  * quit, or DoModal would not return.
@@ -31,6 +32,10 @@
     CProgressCtrl m_progress;
     // Makes the timer handler end the loop with a quit message instead of leaving that to a step.
     bool quitOnTimer = false;
+    // The tick at which the timer handler kills the timer; the ones before it leave it running.
+    int ticksWanted = 1;
+    // The ticks handled so far, so the handler of the first tick sees 1.
+    int ticks = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -63,8 +68,12 @@
     }
 
     void OnTimer(UINT_PTR id) {
-        // A timer repeats until it is killed, so stopping it first makes this a single event.
-        KillTimer(3000);
+        ++ticks;
+        // A timer repeats until it is killed, so stopping it at the last wanted tick fixes the
+        // number of events; by default the first tick is also the last.
+        if (ticks == ticksWanted) {
+            KillTimer(3000);
+        }
         events.push_back("timer " + std::to_string(id) + " at " + std::to_string(GetTickCount()));
         m_progress.SetPos(40);
         if (quitOnTimer) {
@@ -154,8 +163,13 @@
         int control; // 0: the dialog itself
         UINT message;
         WPARAM wParam;
+        // 0: posted while the dialog initialises; otherwise posted by the timer tick of that
+        // number. A number above ticksWanted is never reached, so the step would not be posted.
+        int afterTick = 0;
     };
     std::vector<Step> steps;
+    // How long the work of the first tick takes on the test clock.
+    DWORD firstTickMs = 0;
     // Stays -1 if OnCancel never runs, which tells that case apart from a real position of 0.
     int progressAtEnd = -1;
     int systemMenuItems = 0;
@@ -167,9 +181,7 @@
         // The steps are posted, not sent, so they wait in the queue until the modal loop runs and
         // arrive there in their order. The base call above comes first, so "init" is recorded and
         // the timer is set before any step.
-        for (const Step& s : steps) {
-            ::PostMessageW(s.control != 0 ? ::GetDlgItem(m_hWnd, s.control) : m_hWnd, s.message, s.wParam, 0);
-        }
+        PostSteps(0);
         systemMenuItems = GetSystemMenu(FALSE)->GetMenuItemCount();
         // Only the big icon was set, so the small one must still be null.
         iconSet = GetIcon(TRUE) == LoadIconW(nullptr, IDI_APPLICATION) && GetIcon(FALSE) == nullptr;
@@ -181,7 +193,30 @@
         progressAtEnd = static_cast<int>(::SendDlgItemMessageW(m_hWnd, IDC_PROGRESS, PBM_GETPOS, 0, 0));
         CMainDlg::OnCancel();
     }
-};
+    // Found before the handler of CMainDlg, because the search starts at the most derived map.
+    void OnTimer(UINT_PTR id) {
+        CMainDlg::OnTimer(id);
+        if (ticks == 1) {
+            // Moves the manual clock on; no real time passes.
+            Sleep(firstTickMs);
+        }
+        PostSteps(ticks);
+    }
+    // Posts the steps that belong to the given tick, in their order.
+    void PostSteps(int tick) {
+        for (const Step& s : steps) {
+            if (s.afterTick == tick) {
+                ::PostMessageW(s.control != 0 ? ::GetDlgItem(m_hWnd, s.control) : m_hWnd, s.message, s.wParam, 0);
+            }
+        }
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ScriptedDlg, CMainDlg)
+ON_WM_TIMER()
+END_MESSAGE_MAP()
 
 // The steps of a ScriptedDlg are the script that answers its dialog, as a dialog driver would.
 class StepsAnswer final : public tvx::detail::ModalObserver {
@@ -274,6 +309,48 @@
     EXPECT_EQ(dlg.progressAtEnd, 0);
 }
 
+TEST_F(DialogFrameworkTest, EscapeAfterATickFindsTheProgressBarMoved) {
+    ScriptedDlg dlg;
+    dlg.steps = {{IDC_CANCEL, WM_KEYDOWN, VK_ESCAPE, 1}};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "timer 3000 at 1010"}));
+    // Unlike 0, which an untouched bar shows as well, 40 can only come from the timer handler's
+    // call on m_progress.
+    EXPECT_EQ(dlg.progressAtEnd, 40);
+}
+
+TEST_F(DialogFrameworkTest, TimerRepeatsUntilItIsKilled) {
+    ScriptedDlg dlg;
+    dlg.ticksWanted = 3;
+    dlg.steps = {{IDC_CANCEL, BM_CLICK, 0, 3}};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "timer 3000 at 1010", "timer 3000 at 1020",
+                                                    "timer 3000 at 1030", "cancel"}));
+}
+
+TEST_F(DialogFrameworkTest, TicksMissedDuringLongWorkArriveAsOne) {
+    ScriptedDlg dlg;
+    dlg.ticksWanted = 3;
+    dlg.firstTickMs = 25;
+    dlg.steps = {{IDC_CANCEL, BM_CLICK, 0, 3}};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The ticks due at 1020 and 1030 fall into the work of the first one and come as a single tick
+    // at 1035. The next is due a full period after that one, not at 1040.
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "timer 3000 at 1010", "timer 3000 at 1035",
+                                                    "timer 3000 at 1045", "cancel"}));
+}
+
+TEST_F(DialogFrameworkTest, PostedMessageComesBeforeATickThatIsAlreadyDue) {
+    ScriptedDlg dlg;
+    dlg.ticksWanted = 2;
+    dlg.firstTickMs = 25;
+    // The second tick is overdue when the first one posts the system command, yet it has to wait.
+    dlg.steps = {{0, WM_SYSCOMMAND, SC_MOVE, 1}, {IDC_CANCEL, BM_CLICK, 0, 2}};
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.events, (std::vector<std::string>{"init", "timer 3000 at 1010", "system command",
+                                                    "timer 3000 at 1035", "cancel"}));
+}
+
 // An application that sees the messages of the framework's modal loops first and takes Escape.
 class FilteringApp : public CWinApp {
 public:
